topOwner stops too early when a dialog's transient parent is a plain QWindow that no widget holds, even if that window is itself transient for a widget's window. Such windows should be passed over, so the widget window that owns the task bar entry gets the icon.

For a window that Qt only knows as transient, ownerOf compares the transient parent with the windowHandle() of every top-level widget and returns nullptr if none matches. topOwner reads that nullptr as the end of the owner chain. The transient parent may be a plain QWindow, though, and that QWindow may have a transient parent of its own that a widget does hold. The link exists in Qt, but the search gives up one step before it. The main window asks for its icon with the top owner included, so a wrong answer from topOwner puts the icon on the wrong window.

I want ownerOf to keep climbing through transientParent() until it reaches a window that a widget holds. topOwner works in QWidget pointers and cannot represent a plain QWindow as a step, so passing over such windows belongs inside ownerOf. Doing it in topOwner would mean carrying both kinds of window through its loop.

Take a dialog that is transient for a plain QWindow, which is transient for the window of a widget called owner. Today ownerOf(dialog) gives nullptr and topOwner(dialog) gives the dialog itself; afterwards both give owner. If the dialog is directly transient for owner's window, the first pass finds owner, as it does now. If the plain QWindow has no transient parent, the climb ends with nullptr and the dialog remains its own top owner.

The new climb needs the same protection against a damaged chain that topOwner has, so the limit of 64 becomes one shared constant, and the comment explaining it moves there. If a chain of plain windows leads back to the starting window, ownerOf returns that window, and the existing owner == current check ends the loop. A test should pin down the dialog with a plain QWindow in between, and the one whose plain QWindow leads nowhere.

@@ -39,8 +39,13 @@
 
 namespace {
 
+// The most links followed in a chain of owners. A chain never loops in Qt, but a bound keeps a damaged one
+// from hanging the program.
+constexpr int maxOwnerSteps = 64;
+
 // The owner of a top-level window: the window of its parent widget or, for a window that Qt only knows as
-// transient, the widget holding that transient parent.
+// transient, the widget holding its transient parent. A transient parent that no widget holds (a plain
+// QWindow) is passed over in favour of its own transient parent.
 QWidget *ownerOf(QWidget *window)
 {
     if (QWidget *parent = window->parentWidget()) {
@@ -52,10 +57,13 @@
         return nullptr;
     }
     const QWidgetList topLevels = QApplication::topLevelWidgets();
-    for (QWidget *candidate : topLevels) {
-        if (candidate->windowHandle() == transient) {
-            return candidate;
+    for (int step = 0; transient && step < maxOwnerSteps; ++step) {
+        for (QWidget *candidate : topLevels) {
+            if (candidate->windowHandle() == transient) {
+                return candidate;
+            }
         }
+        transient = transient->transientParent();
     }
     return nullptr;
 }
@@ -68,8 +76,7 @@
         return nullptr;
     }
     QWidget *current = window->window();
-    // A chain never loops in Qt, but a bound keeps a damaged one from hanging the program.
-    for (int step = 0; step < 64; ++step) {
+    for (int step = 0; step < maxOwnerSteps; ++step) {
         QWidget *owner = ownerOf(current);
         if (!owner || owner == current) {
             break;
